An IPv6 address written with upper-case hex digits and a zone id, such as `https://[FE80::1%25eth0]/`, loses its zone id when it is parsed, while the same address in lower case keeps it. A link-local address needs the zone to be reachable, so the spelling of the digits must not matter. The host should still come out in lower case, with the zone id intact.

`from_handle` reads the host, lower-cases it, and writes it back to the handle when the two spellings differ. The write-back is a plain `curl_url_set` with `CURLUPART_HOST`. libcurl keeps the zone id of an IPv6 literal as a separate part, `CURLUPART_ZONEID`, so the string read for the host is only the bracketed address. Setting the host also clears the stored zone id. The normalisation therefore discards part of the address, but only when the host contains an upper-case letter.

Take `https://[FE80::1%25eth0]/`. The host part is `[FE80::1]` and the zone id is `eth0`. Under the present lines `[fe80::1]` differs from `[FE80::1]`, so the host is set again and `eth0` disappears from the handle. The text then becomes `https://[fe80::1]/`, and `has_zone_id()` probably reports false, since it should be filled from the handle after this point. With `https://[fe80::1%25eth0]/` the comparison finds no difference, nothing is written, and the zone survives. The same handle is what a request sends, so the first spelling also connects without the scope that a link-local address needs.

I want the zone id read before the host is set and put back afterwards. Reading only the zone flag earlier would correct `has_zone_id()`, but the handle and the text would still lack the zone. Skipping the write-back for IPv6 literals would keep the zone but leave upper-case digits in the text, which breaks the agreement between handle, cached host and text that the existing comment asks for. Building a combined host string with `%25` inside the brackets would also work, but it means editing the literal by hand, whereas `CURLUPART_ZONEID` takes the value exactly as it was read.

Reading, lower-casing, writing and restoring now form one operation, so I put them in a helper, `lower_case_host`, next to `parser_error`. It returns the lower-case host or the parser's own error text, and `from_handle` passes that error on. A missing scheme is still reported before a missing host, and a missing host still gives the text for `CURLUE_NO_HOST`. If restoring the zone fails, parsing fails too, because returning a different address silently is the very problem here. The zone id itself is not lower-cased, since interface names can be case-sensitive. A host such as `Example.COM` has no zone id, so it takes the same single write as today.

A test should parse `https://[FE80::1%25eth0]/` and expect the host `[fe80::1]`, `has_zone_id()` true and the text `https://[fe80::1%25eth0]/`. A zone with a capital letter, such as `Eth0`, should keep that letter. The same upper-case address passed to `resolve_url` as an absolute reference is worth a case as well, and the lower-case spelling should give the same text as the upper-case one.

@@ -35,6 +35,25 @@
 }
 
 Unexpected parser_error(CURLUcode rc) { return fail(curl_url_strerror(rc)); }
+
+// Puts the handle's host in lower case and returns it. The host is written back so that the handle,
+// the cached host and the text read from the handle later agree.
+Result<std::string> lower_case_host(CURLU* h) {
+  const auto host = get_part(h, CURLUPART_HOST);
+  if (!host) return parser_error(CURLUE_NO_HOST);
+  std::string lower = text::ascii_lower(*host);
+  if (lower == *host) return lower;
+  // libcurl keeps an IPv6 literal's zone id apart from the host and clears it when the host is set,
+  // so it is read first and put back afterwards. It keeps its case: it may name an interface.
+  const auto zone = get_part(h, CURLUPART_ZONEID);
+  if (CURLUcode rc = curl_url_set(h, CURLUPART_HOST, lower.c_str(), 0); rc != CURLUE_OK)
+    return parser_error(rc);
+  if (zone) {
+    if (CURLUcode rc = curl_url_set(h, CURLUPART_ZONEID, zone->c_str(), 0); rc != CURLUE_OK)
+      return parser_error(rc);
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -115,17 +134,11 @@
   // `url`.
   url.handle_ = handle;
   const auto scheme = get_part(handle, CURLUPART_SCHEME);
-  const auto host = get_part(handle, CURLUPART_HOST);
   if (!scheme) return parser_error(CURLUE_BAD_SCHEME);
-  if (!host) return parser_error(CURLUE_NO_HOST);
   url.scheme_ = text::ascii_lower(*scheme);
-  url.host_ = text::ascii_lower(*host);
-  // The lower-case host is written back so that the handle, the cached host and the text read at
-  // the end agree.
-  if (url.host_ != *host) {
-    if (CURLUcode rc = curl_url_set(handle, CURLUPART_HOST, url.host_.c_str(), 0); rc != CURLUE_OK)
-      return parser_error(rc);
-  }
+  auto host = lower_case_host(handle);
+  if (!host) return fail(host.error());
+  url.host_ = std::move(*host);
   // A written port equal to the default is dropped, so ":443" and "" compare equal.
   if (get_part(handle, CURLUPART_PORT) && !get_part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
     curl_url_set(handle, CURLUPART_PORT, nullptr, 0);
